When recompress refuses a file, the reason it prints can be wrong or empty. A read error on a page's length field is reported as the file having changed. A file whose size changes just after it is locked is refused with no reason. A failed first status query is called a wrong file type. In these cases the message should state the real cause, so users know what to fix.

There are three failure paths here where the refusal itself is right but its reason is not. In `read_next`, the test for a length field that no longer fits and the call to `read_exactly` share one condition, and both lead to `return changed(reason)`. `read_exactly` takes `reason` and fills it when it fails, so the outer `changed` call replaces a system error with a claim that somebody modified the file.

In `open_fax`, the size comparison and `still_the_file_read` are joined by `||`. When `f.stream.size` differs from `f.seen.st_size`, the second operand is not evaluated, and it is the only one of the two that writes to `reason`. Nothing has failed before that point, so `reason` is probably still empty when it reaches `report_failure`. In `open_locked`, a failed first `fstat` shares its branch with `!S_ISREG`. The message is then chosen by applying `S_ISDIR` to a `seen` that this call has not filled, although `errno` holds the answer.

Two examples show the effect. Suppose a file is 5000 bytes when it is locked and 9000 bytes when its pages are walked. Today the comparison is true at once and the user gets the file name with nothing after it; with the change the line says "changed while it was recompressed; not recompressed". Suppose instead that reading a page's four-byte length field fails with `EIO`. Today the reason becomes the one from `changed`, which sends the user looking for a concurrent writer; with the change it is the text for `EIO`, which on Linux is "Input/output error" and points at the disk.

I separate the conditions instead of teaching `changed` to keep a reason that is already set. That would make its result depend on what an earlier call left in the string, and the two causes really are different. Swapping the operands in `open_fax` is not enough either: if the name's state matches `seen` again by the time it is checked, the size mismatch would still be reported without a reason. So the size mismatch gets its own branch and its own text, while the second check keeps the reason it already produces. In `read_next`, the remaining-bytes test still returns `changed(reason)`, and a failed `read_exactly` just returns false. If the file ends early during that read, `read_exactly` should itself supply the "changed" reason, so a truncated file should still be described that way.

The same files are refused as before, and only the text differs. That text probably also ends up as the reason in a `--report` line, so the report improves along with standard error. A test should pin down the size mismatch with a non-empty reason, and a `pread` failure on the length field that surfaces the system's error text. Both need the failure to be provoked, for instance with an interposed `pread` and `fstat`. It is also worth checking that a directory and a FIFO still get their present messages, since their branch now stands apart from the `fstat` failure.

@@ -86,7 +86,11 @@
             reason = std::strerror(errno);
             return false;
         }
-        if (fstat(file.fd, &seen) != 0 || !S_ISREG(seen.st_mode)) {
+        if (fstat(file.fd, &seen) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISREG(seen.st_mode)) {
             reason = S_ISDIR(seen.st_mode) ? "is a directory; not recompressed" : "not a regular file; not recompressed";
             return false;
         }
@@ -167,8 +171,11 @@
         std::size_t from = 0;
         if (next < stream.pages) {
             unsigned char field[4];
-            if (stream.size - at < 4 || !read_exactly(at, field, sizeof field, reason))
+            if (stream.size - at < 4)
                 return changed(reason);
+            // A failed read has given its own reason, which is kept.
+            if (!read_exactly(at, field, sizeof field, reason))
+                return false;
             length = load_be32(field);
             from = at + 4;
             if (length > stream.size - from)
@@ -356,7 +363,12 @@
     const fax_document &doc = f.stream.doc;
     outcome.pages = static_cast<int>(f.stream.pages);
     replacement_check check{f.real_path, f.seen};
-    if (f.stream.size != static_cast<std::size_t>(f.seen.st_size) || !still_the_file_read(&check, reason)) {
+    // Grown or cut between the lock and the walk over its pages.
+    if (f.stream.size != static_cast<std::size_t>(f.seen.st_size)) {
+        report_failure(path, "changed while it was recompressed; not recompressed");
+        return false;
+    }
+    if (!still_the_file_read(&check, reason)) {
         report_failure(path, reason);
         return false;
     }
